A level designer can give a guarding NPC only a radius through its custom parameters; a box-shaped area has to be switched on separately. A circle suits corridors and stacked floors badly. Let the parameters also describe a box around the guard's post: `AI_GuardBoxWidth`, `AI_GuardBoxDepth`, `AI_GuardBoxHeight` (30 when left out), and a shift by `AI_GuardBoxOffsetX`, `AI_GuardBoxOffsetY` and `AI_GuardBoxOffsetZ`. The box replaces the radius test. Unusable sizes should be logged and leave the room guarded without the new box. NPCs without these parameters must behave as they do today.

`ReadRoom` ends by storing a radius, which is 50 unless `AI_GuardRadius` overwrites it, and by taking the NPC's position as `m_vCentre`. That is the whole shape a designer can describe with parameters: a circle around the post. `UpdateArea` already knows a second shape, because it tests `m_Box` instead of the radius while `MODE_CUSTOM_GUARD_BOX` is set. `ReadRoom` never sets that mode, so the box is out of reach from the parameters.

I know that the script module for NPCs calls `SetBox`, so a box is possible today, but only if someone writes script for the guard in question. A guard in a narrow corridor is an ordinary case and should not need that. The need is therefore a way of filling `m_Box`, not a new test in `UpdateArea`.

An example shows the difference. The post is at (100, 0, 200), the radius is the default 50, and the player stands further along the corridor at (105, 0, 255). The distance is about 55.2, so `inside` is false today. At (145, 0, 200), perhaps behind the corridor wall, the distance is 45 and `inside` is true. The circle gets both places wrong for a corridor that runs along z.

With `AI_GuardBoxWidth` 40 and `AI_GuardBoxDepth` 120, the box spans x from 80 to 120, z from 140 to 260 and y from 0 to 30. The first player is now inside, because 105 and 255 lie within those ranges and his raised height is 1. The second is outside, because 145 is greater than 120. The rest of the condition stays the same: the script's answer must still be yes, and the NPC must stand within `GUARD_CENTRE_REACH` of `m_vCentre`.

Height is the other reason for a box. `LevelDistance` probably ignores height, going by its name, so a player on the floor directly above or below the post would count as inside the circle. The box has a floor at the height of the post and a ceiling. I choose 30 as the default height on the assumption that it is roughly one storey in this game's units; a designer who needs something else can give the height.

I considered adding a height limit to the radius test instead. That would change the result for guards that already exist, and it would not help with corridors. It would also need a new member, whereas `m_Box` and its mode flag are already there. Going through `SetBox` also means that the box from the parameters takes the same path as one from a script, so nothing downstream has to tell the two apart.

The box stays aligned with the world axes, because that is what the comparison in `UpdateArea` supports. Turning it with the guard's facing would need an orientation stored next to `m_Box`. The three offsets cover the common need at a lower cost: a guard with his back to a wall can have the box moved in front of him, and a negative `AI_GuardBoxOffsetY` lowers the floor for a post at the top of some steps. The offsets move the box only, so the NPC's own distance is still measured from `m_vCentre`.

The existing code ignores what `GetFloat` returns and relies on a prior value standing when the parameter is missing. I use the same convention and start every value at 0. When all six values are 0, no box is asked for, and `ReadRoom` finishes as it does now, without a log line and without touching the mode flag. This keeps NPCs without the parameters exactly as they are.

As soon as one value is not 0, the designer evidently wants a box, and then width and depth must both be positive and the height must not be negative. A width of 40 without a depth therefore logs a warning with the room name and the three sizes. The same happens when only a height or only an offset is given, since silence would hide a misspelt parameter. A height of 0 counts as left out and becomes 30, which I state in a comment because it is not obvious.

A bad box must not undo the guard room. By that point the room, the radius and the centre are stored and `BRAIN_GUARD_ROOM` is set, so the NPC goes on guarding, normally by its radius. The comment above `ReadRoom` says that every refusal returns before a member or brain flag is written. That would no longer be true, so I limit it to refusals of the name and describe the box separately.

In `UpdateArea` I move the comparison into a small function next to the code that places the box. The upward shift of one unit matters to both: it is why a floor exactly at the post's height admits a player whose feet are level with it. It also means that the ceiling takes effect one unit lower, so with the default height a player at 29 is inside and one at 30, on the next floor, is not. The bounds stay inclusive, so a box given by a script yields the same answers as before.

One rule may surprise a designer, and I leave it alone. When the player is in the guarded room itself, neither the radius nor the box is consulted, and the script's answer decides. The box describes the surroundings from which he is stopped outside that room, just as the radius does now.

`SetPlace` needs a word as well. It moves the centre and the radius but leaves the box and its mode untouched, which is already so for a box from a script. With a box from the parameters, a script that moves the guard has to call `SetBox` too, otherwise the old box goes on deciding. Moving the box automatically would change what scripts get today when they call `SetBox` before `SetPlace`, so I only document it. I also still have to check that nothing during the brain's initialisation resets the mode flags after the parameters are read.

A test should pin down the two players from the example, with and without the box parameters. It should also cover the default height at 29 and 30 above the post, an offset that shifts the box away from the post, and a width without a depth, after which `GetRoom` and `GetRadius` still return what the parameters gave and the box mode is off. A last case without any box parameter should confirm that the mode flags do not change.

@@ -18,10 +18,69 @@
 // How near the centre of its area the NPC must stand to stop the player.
 constexpr float GUARD_CENTRE_REACH = 150.0f;
 
+// The player's position is raised by this much before it is compared with the guard box, so that
+// feet level with the box's floor count as inside.
+constexpr float GUARD_BOX_FOOT_LIFT = 1.0f;
+
+// The height of a guard box whose parameters give none.
+constexpr float GUARD_BOX_DEFAULT_HEIGHT = 30.0f;
+
+// The bounds belong to the box.
+bool IsInGuardBox(const BoundingBox& box, const Vec3& at)
+{
+    const Vec3 p = at + Vec3{0.0f, GUARD_BOX_FOOT_LIFT, 0.0f};
+    return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y &&
+           p.z >= box.min.z && p.z <= box.max.z;
+}
+
+// The guard box as the custom parameters describe it, along the world's axes. A value of 0 stands
+// for a parameter that is not given.
+struct GuardBoxParams {
+    float width = 0.0f;   // "AI_GuardBoxWidth", along x
+    float depth = 0.0f;   // "AI_GuardBoxDepth", along z
+    float height = 0.0f;  // "AI_GuardBoxHeight", up from the box's floor
+    // "AI_GuardBoxOffsetX", "Y" and "Z": from the NPC's post to the middle of the box's floor.
+    Vec3 offset{0.0f, 0.0f, 0.0f};
+
+    explicit GuardBoxParams(const CustomParams& p)
+    {
+        p.GetFloat("AI_GuardBoxWidth", &width);
+        p.GetFloat("AI_GuardBoxDepth", &depth);
+        p.GetFloat("AI_GuardBoxHeight", &height);
+        p.GetFloat("AI_GuardBoxOffsetX", &offset.x);
+        p.GetFloat("AI_GuardBoxOffsetY", &offset.y);
+        p.GetFloat("AI_GuardBoxOffsetZ", &offset.z);
+    }
+
+    // Any one value asks for a box, so that a forgotten or misspelt side is noticed.
+    bool IsGiven() const
+    {
+        return width != 0.0f || depth != 0.0f || height != 0.0f || offset.x != 0.0f || offset.y != 0.0f ||
+               offset.z != 0.0f;
+    }
+
+    // The height alone may be left out.
+    bool IsValid() const { return width > 0.0f && depth > 0.0f && height >= 0.0f; }
+
+    BoundingBox PlaceAt(const Vec3& post) const
+    {
+        const Vec3 floor = post + offset;
+        BoundingBox box{};
+        box.min.x = floor.x - width * 0.5f;
+        box.max.x = floor.x + width * 0.5f;
+        box.min.y = floor.y;
+        box.max.y = floor.y + (height > 0.0f ? height : GUARD_BOX_DEFAULT_HEIGHT);
+        box.min.z = floor.z - depth * 0.5f;
+        box.max.z = floor.z + depth * 0.5f;
+        return box;
+    }
+};
+
 }  // namespace
 
-// Every refusal returns before a member or brain flag is written, so a bad name leaves the earlier
-// guard place as it was. A missing or empty name returns without a log line.
+// Every refusal of the name returns before a member or brain flag is written, so a bad name leaves
+// the earlier guard place as it was. A missing or empty name returns without a log line.
+// The guard box is read last: a bad one is logged and not used, but the room stays guarded.
 void NPCGuard::ReadRoom(const CustomParams& p)
 {
     String text;
@@ -51,10 +110,24 @@
     p.GetFloat("AI_GuardRadius", &m_fRadius);
     // The centre is the NPC's position at this moment, so the NPC must already stand at its post.
     m_vCentre = m_Brain.BaseNPC::GetPosition();
+
+    // Without a usable box the box mode is left as it is, which normally means that the radius
+    // decides.
+    const GuardBoxParams boxParams(p);
+    if (!boxParams.IsGiven())
+        return;
+    if (!boxParams.IsValid()) {
+        LogMessage("WARNING!!! Guard box of room <%s> is bad: width %.1f, depth %.1f, height %.1f", text.c_str(),
+                   boxParams.width, boxParams.depth, boxParams.height);
+        return;
+    }
+    SetBox(true, boxParams.PlaceAt(m_vCentre));
 }
 
 // Checks nothing and leaves BRAIN_GUARD_ROOM alone; without that flag UpdateStop and UpdateArea
 // treat the NPC as having no room.
+// A guard box that is on stays on and where it is, also one from the custom parameters: whoever
+// moves the guard has to call SetBox as well.
 void NPCGuard::SetPlace(int32_t room, float radius, const Vec3& centre)
 {
     m_iRoom = room;
@@ -62,6 +135,7 @@
     m_vCentre = centre;
 }
 
+// Serves the script and ReadRoom alike; the latest call stands.
 void NPCGuard::SetBox(bool on, const BoundingBox& box)
 {
     const uint32_t mode = m_Brain.GetModeFlags();
@@ -102,10 +176,8 @@
             const Vec3 at = player->GetPosition();
             bool inside = false;
             if (m_Brain.GetModeFlags() & MODE_CUSTOM_GUARD_BOX) {
-                // Raised by one unit, so that feet level with the box's floor count as inside.
-                const Vec3 p = at + Vec3{0.0f, 1.0f, 0.0f};
-                inside = p.x >= m_Box.min.x && p.x <= m_Box.max.x && p.y >= m_Box.min.y && p.y <= m_Box.max.y &&
-                         p.z >= m_Box.min.z && p.z <= m_Box.max.z;
+                // The box takes the place of the radius, whoever gave it.
+                inside = IsInGuardBox(m_Box, at);
             } else {
                 inside = LevelDistance(m_vCentre, at) <= m_fRadius;
             }
